Help files with a `#` or `?` in a stored name are handled wrongly. A context id whose stored page path includes a build folder such as `C:\C#\build` finds no page, even when the page is in the help file. A contents or index file called something like `c#guide.hhc` is reported under a shortened name, so it cannot be read. Such context ids should lead to their page, with or without a trailing fragment, and the contents and index names should be reported complete. Links must still lose their fragment and query, and context ids that resolve today must keep their page.

The cause is that `Normalize` does two jobs at once. It cuts its input at the first `#` or `?`, which is right for a link, and it then cleans up the path: backslashes become slashes, `.` is skipped and `..` drops the previous step. `ResolveStoredPath` and the contents and index fields need the second job, but they also get the first. In a Windows folder or file name `#` is an ordinary character, so the cut can land in the middle of a real name.

For a context id, take the stored name `C:\C#\build\page.htm` in a help file that holds `/page.htm`. At present `Normalize` returns `/C:/C`, so the loop in `ResolveStoredPath` tries `/C:/C` and `/C`, and the result is empty. The part that names the page is gone before the first tail is built. For the contents field, `c#guide.hhc` becomes `/c`. HelpWindow passes `ContentsFile()` and `IndexFile()` straight to `Read`, so a shortened name probably means an empty contents tree or index, with no hint of the reason.

I want the path cleanup as a step of its own, so I move it into a file-local helper, `PathSteps`, which returns the remaining steps as a list. `Normalize` keeps its own cut and then joins those steps, so its results stay as they are. That matters because HelpWindow calls it on link targets, where a fragment really has to go. Changing `Normalize` itself to spare some `#` characters would be the wrong place, since it has no means of telling a link from a file name.

The contents and index fields name files, so for them the answer is simple: clean the path and cut nowhere. A small `AsFilePath` does that and keeps the rule that an empty field stays empty. `c#guide.hhc` then gives `/c#guide.hhc`. The default topic is different, because it is a page and may plausibly carry a fragment. It stays with `AsObjectPath`, and the title is plain text that needs neither.

The stored name of a context id is harder, because a `#` in it can be either thing. `C:\C#\build\page.htm#part` contains both a folder character and a fragment. Cutting only at the last `#` would handle this name, but it would miss a page whose own name contains the character. `Contains` can settle the question, so I let the file decide: cut at the first mark and try all tails, then cut at each later mark, and finally take the name whole. For this example the first pass tries `/C:/C` and `/C`, and the second pass works on `C:\C#\build\page.htm` and reaches `/page.htm`. Without the trailing `#part`, the uncut pass finds the same page.

The order of the passes is deliberate. The first pass builds exactly the tails that are built today, so a name that resolves now returns the same object. Starting with the whole name would look closer to the longest-tail rule, but a stored `page.htm#x/other.htm` could then resolve to `/other.htm` instead of `/page.htm`. The remaining risk is that same name when `/page.htm` is missing and `/other.htm` exists: it gives nothing today and would give `/other.htm`. I accept that, because a fragment that contains a slash and ends in the name of another page is very unlikely.

The loop has to end cleanly. Each search starts one character after the previous mark, and a search that finds nothing gives -1, which selects the whole name and makes that pass the last. A name without any mark therefore gets a single pass. A name that ends in `#` starts its last search at the end of the string, which is valid and finds nothing. The extra passes cost a few more lookups, and only for names that contain a mark and do not resolve at the first cut.

Tests should pin down a context id stored under a `C#` folder, both with and without a fragment, and a plain `page.htm#part` that still gives `/page.htm`. They should also check that `ContentsFile()` and `IndexFile()` keep a `#`, and that `Normalize` still turns `a\..\b.htm#x` into `/b.htm`. The first three need a help file with such names, or a crafted one, so whether the existing test setup can supply it still has to be checked.

@@ -43,6 +43,29 @@
     return QString::fromUtf8(field);
 }
 
+// The steps of a path with either kind of slash, with "." and ".." worked out. A ".." at the top
+// is ignored. '#' and '?' are ordinary characters here; callers with a link cut it first.
+QStringList PathSteps(QString path) {
+    path.replace(u'\\', u'/');
+    QStringList parts;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty()) parts.removeLast();
+            continue;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// For a field that names a file rather than a link: "c#guide.hhc" gives "/c#guide.hhc". An empty
+// field stays empty.
+QString AsFilePath(const QString& name) {
+    if (name.isEmpty()) return {};
+    return u'/' + PathSteps(name).join(u'/');
+}
+
 QString AsObjectPath(const QString& name) {
     // An empty field stays empty. Normalize would turn "" into "/", which would look like a real
     // path.
@@ -76,17 +99,7 @@
     QString path = link;
     const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[#?]")));
     if (cut >= 0) path.truncate(cut);
-    path.replace(u'\\', u'/');
-    QStringList parts;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty()) parts.removeLast();
-            continue;
-        }
-        parts << part;
-    }
-    return u'/' + parts.join(u'/');
+    return u'/' + PathSteps(path).join(u'/');
 }
 
 bool ChmFile::Contains(const QString& objectPath) const {
@@ -126,10 +139,10 @@
         if (at + length > data.size()) break;
         switch (code) {
             case 0:
-                contents_ = AsObjectPath(FieldText(data, at, length));
+                contents_ = AsFilePath(FieldText(data, at, length));
                 break;
             case 1:
-                index_ = AsObjectPath(FieldText(data, at, length));
+                index_ = AsFilePath(FieldText(data, at, length));
                 break;
             case 2:
                 defaultTopic_ = AsObjectPath(FieldText(data, at, length));
@@ -166,11 +179,18 @@
 std::optional<QString> ChmFile::ResolveStoredPath(const QString& stored) const {
     // Tails are tried from longest to shortest. "C:\build\page.htm" tries "/C:/build/page.htm",
     // then "/build/page.htm", then "/page.htm", and returns the first one the file contains.
-    const QStringList parts = Normalize(stored).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype first = 0; first < parts.size(); ++first) {
-        const QString candidate = u'/' + parts.mid(first).join(u'/');
-        if (Contains(candidate)) return candidate;
-    }
+    // A '#' or '?' can start a fragment or query, or belong to a folder such as "C#". So the name
+    // is cut at the first of them, then at each later one, and is taken whole last.
+    const QRegularExpression mark(QStringLiteral("[#?]"));
+    qsizetype cut = -1;
+    do {
+        cut = stored.indexOf(mark, cut + 1);
+        const QStringList parts = PathSteps(cut < 0 ? stored : stored.left(cut));
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            const QString candidate = u'/' + parts.mid(first).join(u'/');
+            if (Contains(candidate)) return candidate;
+        }
+    } while (cut >= 0);
     return std::nullopt;
 }
 
